The test that puts a folder, a named pipe, a device and a socket in place of 07画的字.txt runs all four as one test over a table of lambdas. If one kind fails the check on the number of messages, the later kinds are not tried. If a pipe or socket cannot be made, the checks run anyway and blame the wrong thing. Each kind should pass or fail as a test of its own, under its own name in place of the present single one. Where this file checks that a message holds a given text, a failure should show both the text and the message. No check may be lost.

The present test `OnlyRegularFilesAreReadAndTheRestIsNamedOnce` builds a vector of `Case` values, each a `kind` string and a `std::function<void()>` called `make`. It then loops over them. Each turn clears `list7`, calls `c.make()`, opens a `CharacterData` on the folder and runs the same checks. That is a small test runner written by hand inside one googletest test, and it behaves worse than the real one in two ways.

The first weakness is where a fatal assertion stops. `ASSERT_EQ(messages.size(), 1u)` stands in the body of the loop, so it leaves the whole test function. Suppose the folder case yields no message at all: `messages.size()` is 0, the test returns, and the pipe, the device and the socket are not tried in that run. A reader learns that the folder is broken and nothing about the other three kinds.

The second weakness runs the opposite way. `ASSERT_EQ(::mkfifo(list7.c_str(), 0600), 0)` and the two assertions in the socket case stand inside lambdas, so a failure there returns from the lambda only. Say `mkfifo` returns -1 because the file system does not allow pipes. The assertion is recorded, `c.make()` returns normally, and the checks go on with nothing at `list7`, because `fs::remove_all` has just cleared it. The message would then probably be about a missing file, so the check for 命名管道 fails too, and the output suggests that the program misjudged a pipe that never existed.

I want one googletest test per kind, with the shared checks in the fixture. In the new form the same `mkfifo` failure stands directly in the test's body, so that test ends there with a single true complaint. In the first example, the folder test fails on the count of 0, and the pipe, device and socket tests still run, each on a fixture of its own.

The obvious alternative is to make the kind a second test parameter. `OddFiles` is already parameterised by `Caching`, so that would need a second fixture whose parameter is a tuple, a struct holding a function pointer, and a generator for readable names. It would keep the makers in a table, and an assertion in a maker would still return only from the maker. Another way is to test `HasFatalFailure()` after `c.make()`, which repairs the second weakness but leaves the first. Four short tests that say what they create are plainer than either.

The shared part becomes `expectList7NamedOnce`, which takes the kind as the message should name it. It holds the checks that the loop holds now: 李 has 0 strokes, 王 has 4, the pool of list 7 is empty, there is exactly one message about the list, that message names the kind and the file, and looking up 吕 afterwards raises no further problem. The function still contains an `ASSERT_EQ` on the count, because `messages[0]` must not be read from an empty vector. That assertion returns only from the function, which does no harm, since the call is the last statement of each test.

The path `list7` becomes a fixture member. It is initialised through `at`, which reads `dir`, so it has to be declared after `dir`: members are initialised in the order of their declaration. Each test still has to clear the place first, because `SetUp` writes the sample data, and that probably includes list 7, as the present test's comment about 李 and 吕 suggests. With a fresh folder per test there is no leftover directory from an earlier turn, so `fs::remove` is enough where the loop uses `fs::remove_all`. It also does not throw if the file happens to be absent.

Splitting the loop also takes away `SCOPED_TRACE(c.kind)`. The test name now tells which kind is meant, but the shared function is one place in the source for four tests, so its failures should carry the expected text themselves. Today `EXPECT_TRUE(contains(messages[0], c.kind)) << messages[0]` reports that an expression was false and appends the message, while the value of `c.kind` comes only from the trace. googletest's own `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the text sought and the string searched. With kind 设备 and a message that speaks of a 文件夹, the output shows 设备 as the missing part and the full message beside it.

The same form suits the two checks on damaged GBK, for 无效的 GBK 编码 in `messages[0]` and 第 2 行的标题无法读取 in `messages[1]`. They look for the same texts as before in the same messages, so what passes today still passes. I prefer `IsSubstring` to the `HasSubstr` matcher because `HasSubstr` belongs to gmock, which this test may not be linked against, whereas `IsSubstring` comes with the gtest header that is already included.

After that, `contains` has one use left, in the test of empty lists, where it filters problems and asserts nothing. A plain `find` compared with `std::string::npos` does the same there, so the helper can go. `<functional>` goes as well, since the `make` member is what needs it. `std::copy` stays in the socket test and `std::sort` in the empty-list test, so `<algorithm>` is still needed.

The socket test keeps its order: check that the path fits `sun_path`, bind, close the descriptor, and only then open the data. The socket's file stays in the folder after the close, and that file is what the test is about. The folder test gains a little, because `fs::create_directory` returns false when it creates nothing, and wrapping it in `ASSERT_TRUE` makes that visible.

One effect outside the code is the set of test names: the old name disappears and four new ones take its place, for each `Caching` value the suite is run with. Any filter that spells out the old name would have to be adapted, which still has to be checked. What should be pinned down is unchanged, namely that none of the four kinds is read, that each is named exactly once, and that the other lists still answer.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "names/analysis.h"
 #include "names/char_data.h"
@@ -31,55 +30,57 @@
     return messages;
 }
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
-}
-
 class OddFiles : public ::testing::TestWithParam<Caching> {
   protected:
     void SetUp() override { dir.writeSample(); }
     fs::path at(std::u16string_view name) const { return dir.path() / fs::path(toUtf8(name)); }
-    test::DataDir dir;
-};
-
-// Each stands where 07画的字.txt (李, 吕) should be; the other lists still serve.
-TEST_P(OddFiles, OnlyRegularFilesAreReadAndTheRestIsNamedOnce) {
-    const fs::path list7 = at(strokeListName(7));
-    struct Case {
-        const char* kind;
-        std::function<void()> make;
-    };
-    const std::vector<Case> cases = {
-        {"文件夹", [&] { fs::create_directory(list7); }},
-        {"命名管道", [&] { ASSERT_EQ(::mkfifo(list7.c_str(), 0600), 0); }},
-        {"设备", [&] { fs::create_symlink("/dev/zero", list7); }},
-        {"套接字",
-         [&] {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const std::string p = list7.string();
-             ASSERT_LT(p.size(), sizeof address.sun_path);
-             std::copy(p.begin(), p.end(), address.sun_path);
-             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(s);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        fs::remove_all(list7);
-        c.make();
+    // What stands where 07画的字.txt (李, 吕) should be is not read and is named once, by its
+    // kind; the other lists still serve.
+    void expectList7NamedOnce(const char* kind) const {
         CharacterData data(dir.path(), GetParam());
         EXPECT_EQ(data.strokes(u"李").strokes, 0);
         EXPECT_EQ(data.strokes(u"王").strokes, 4);
         EXPECT_EQ(data.strokePool(7), u"");
         const auto messages = messagesAbout(data, strokeListName(7));
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(contains(messages[0], c.kind)) << messages[0];
-        EXPECT_TRUE(contains(messages[0], "07画的字.txt")) << messages[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kind, messages[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "07画的字.txt", messages[0]);
         (void)data.strokes(u"吕");
         EXPECT_TRUE(data.takeProblems().empty());
     }
+    test::DataDir dir;
+    const fs::path list7 = at(strokeListName(7));  // after dir, which it reads
+};
+
+TEST_P(OddFiles, AFolderIsNotReadAndIsNamedOnce) {
+    fs::remove(list7);
+    ASSERT_TRUE(fs::create_directory(list7));
+    expectList7NamedOnce("文件夹");
+}
+
+TEST_P(OddFiles, ANamedPipeIsNotReadAndIsNamedOnce) {
+    fs::remove(list7);
+    ASSERT_EQ(::mkfifo(list7.c_str(), 0600), 0);
+    expectList7NamedOnce("命名管道");
+}
+
+TEST_P(OddFiles, ADeviceIsNotReadAndIsNamedOnce) {
+    fs::remove(list7);
+    fs::create_symlink("/dev/zero", list7);
+    expectList7NamedOnce("设备");
+}
+
+TEST_P(OddFiles, ASocketIsNotReadAndIsNamedOnce) {
+    fs::remove(list7);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string p = list7.string();
+    ASSERT_LT(p.size(), sizeof address.sun_path);
+    std::copy(p.begin(), p.end(), address.sun_path);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(s);
+    expectList7NamedOnce("套接字");
 }
 
 TEST_P(OddFiles, TheReplacementCharacterIsNeverACharacter) {
@@ -103,8 +104,8 @@
     EXPECT_TRUE(data.startsWithDoubleSurname(u"欧阳修"));
     const auto messages = messagesAbout(data, strokeListName(7));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(contains(messages[0], "无效的 GBK 编码")) << messages[0];
-    EXPECT_TRUE(contains(messages[1], "第 2 行的标题无法读取")) << messages[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "无效的 GBK 编码", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 2 行的标题无法读取", messages[1]);
 
     // In a name: the damaged character counts nothing, as any unlisted one.
     MainForm form(data);
@@ -121,7 +122,7 @@
     EXPECT_EQ(data.strokes(u"思").strokes, 0);
     std::vector<std::u16string> empty;
     for (const DataProblem& p : data.takeProblems()) {
-        if (contains(p.message, "是空的（0 字节）"))
+        if (p.message.find("是空的（0 字节）") != std::string::npos)
             empty.push_back(p.file);
     }
     std::sort(empty.begin(), empty.end());
